The walk-up tests stop too early in a subscription's life. The USB test ends at the network object's refused Unsubscribe, the failure test ends while the device still refuses requests, and the HTTPS test ends before the destination is removed. Please cover what comes next: subscribing again after unsubscribing, the network and USB destinations of one computer registered together, removal by an object that did not subscribe itself, recovery once the device accepts requests again, and removal after an HTTPS Location. A mistake there would leave a stale or wrong destination at the device.

The walk-up object registers this computer as a destination at the device and later removes it. CWalkupScan documents its life as a cycle, in which Unsubscribe takes the object back to the state Subscribe starts from. It also keeps its destination URI while subscribed, and otherwise looks the destination up by name and link type in the device's list. Both rules matter most after the first Subscribe, and that is where several tests stop.

The USB test shows the gap well. Its last check is that `network->Unsubscribe(nullptr)` returns E_BCM_NOT_SUBSCRIBED while only the USB destination exists. That pins the result code, but not what happens at the device. An implementation that sends a DELETE for the USB destination and then returns the same code passes the present lines.

With the new lines the same faulty run fails. `Logged("DELETE", "/WalkupScan")` gives 1 instead of the expected 0, and the device's list has 0 destinations of link type USB instead of 1. The prefix "/WalkupScan" is short on purpose, so a DELETE sent to the other generation's resources counts too. After that the USB object removes its own destination and must report that it is no longer subscribed.

The failure test ends on a scripted POST with status 201 that makes Subscribe return E_SM_INFORMATIONNOTSUPPLIED. The result is checked, but the script is still in force when the test ends, so nothing says whether the objects are usable afterwards. A flag or a URI left over from the failed attempt would go unnoticed.

I continue that test with an empty script, which lets the emulator answer normally again. The device must list exactly one network destination, because both failed POSTs come from `other` and neither should have added an entry. Then `walkup` unsubscribes, `other` must report false, and `other` subscribes for real. Asking `other` is deliberate: a wrong state after the incomplete 201 would sit in that object, and a fresh one would hide it.

The HTTPS test reads the settings and checks one GET at `ListPath(2) + "/1"`. The same stored value has to serve the removal. If some code path passed the absolute "https://" text on to the DELETE, the present checks would still succeed. The continuation expects Unsubscribe to return S_OK and one DELETE at `ListPath(2) + "/1"`, so the reduced path is checked for both methods.

Three situations do not fit as a tail of an existing test, so they get tests of their own. They belong in the parameterised suite just above its instantiation with `::testing::Values(1, 2)`. The two generations use different list resources, so a mistake in one of them could easily miss the other. Running each test for both values costs nothing extra in code.

The first is subscribing again with the same object. After Subscribe, Unsubscribe and Subscribe, I expect two POSTs at the list, a subscribed state and one network entry. A scan is then requested for the path the object now reports, and `IsNewScanEventReceived` must return true with type 2. If the object skipped the second registration, the POST count would be 1 instead of 2, and the list would hold no network entry.

I do not assert the number at the end of the second path. Whether the device reuses "/1" or moves on is its own choice, and the object should not care. Taking the path from `GetSubscriptionInfo` keeps the test about the object. For the same reason, the test with two destinations only demands that their paths differ and never names the second one.

The second situation is one computer registered over both links. Each object subscribes, and the list must show one entry per link type. A scan requested for the network path must not be reported by the USB object, but must be reported by the network one; a scan for the USB path must then reach the USB object. I leave out a further look by the network object after the second request, because its result depends on whether the event table still holds the older event, and that is not what this test is about.

Removing the USB destination then has to leave the network one alone. Counting the DELETE at both paths, 1 and 0, states this directly, and the list confirms it from the device's side. I check the link types by counting entries rather than by index, so the order in which the device lists its destinations does not matter.

The third situation is removal by an object that never subscribed. It has no URI of its own, so it must find the destination through the list. The test compares the DELETE with the path the first object reported, and then expects a second Unsubscribe to return E_BCM_NOT_SUBSCRIBED. I make no claim about the first object's state afterwards: it probably still believes in its subscription, and pinning that would turn an accident into a rule.

These checks ask the same three questions over and over: is the object subscribed, what is its path, and how many destinations of a link type are listed. Writing out an out-parameter and an S_OK check each time would bury the sequence, so the fixture gets three small helpers. They use EXPECT_EQ because they return values, and the ASSERT macros need a void function. A failed call is still recorded as a failure, whatever value comes back.

Nothing already checked is loosened; the three existing tests only continue past their last line. The file's opening comment lists what is covered, so it has to name the new ground as well. The main assumption still to be confirmed is that the emulator gives two registered destinations separate paths, which is probably so, because its control requests already take the destination as a parameter. If it did not, the comparison of the two paths would say so at once.

@@ -1,6 +1,7 @@
 // The walk-up object against the device emulator in both schema generations: subscription,
-// scan requests noticed through the event table, settings, destination list, capabilities, the
-// undecided generation after a capabilities timeout, and the subscription's failures.
+// scan requests noticed through the event table, settings, destination list, capabilities,
+// subscribing again, several objects at one device, the undecided generation after a capabilities
+// timeout, and the subscription's failures with the recovery from them.
 #include "devicemodel/DeviceModelErrors.h"
 #include "devicemodel/scan/IScanJobFactory.h"
 #include "devicemodel/scan/WalkupScan.h"
@@ -31,6 +32,26 @@
         EXPECT_EQ(walkup->Initialize(m_devices.back().get(), m_service->factory, m_service->cache, m_service->client),
                   S_OK);
         return walkup;
+    }
+    // The subscription state, the destination's path and the number of listed destinations of a
+    // link type, as the object reports them.
+    bool Subscribed(CWalkupScan* walkup) {
+        bool subscribed = false;
+        EXPECT_EQ(walkup->IsSubscribed(subscribed, nullptr), S_OK);
+        return subscribed;
+    }
+    std::string Destination(CWalkupScan* walkup) {
+        WalkupScanClientInfo info;
+        EXPECT_EQ(walkup->GetSubscriptionInfo(info, nullptr), S_OK);
+        return Narrow(info.ResourceURI);
+    }
+    size_t Listed(CWalkupScan* walkup, LONG linkType) {
+        WalkupScanClients clients;
+        EXPECT_EQ(walkup->GetWalkupScanClients(clients, nullptr), S_OK);
+        size_t count = 0;
+        for (const WalkupScanClientInfo& client : clients.Clients)
+            if (client.LinkType == linkType) ++count;
+        return count;
     }
     // Runs WaitForScanEvent on a thread and plays `requests` at the device, each once the poll
     // before it is held there.
@@ -174,6 +195,74 @@
     EXPECT_EQ(Logged("GET", "/EventMgmt/EventTable?timeout=1"), 1u);
 }
 
+TEST_P(WalkupScanTest, SubscribesAgainAfterUnsubscribing) {
+    StartDevice(GetParam());
+    qvtest::Ref<CWalkupScan> held;
+    CWalkupScan* walkup = *(&held) = MakeWalkup();
+    ASSERT_EQ(walkup->Subscribe(nullptr), S_OK);
+    ASSERT_EQ(walkup->Unsubscribe(nullptr), S_OK);
+    ASSERT_EQ(walkup->Subscribe(nullptr), S_OK);
+    EXPECT_EQ(m_emulator->Count("POST", ListPath(GetParam())), 2u);
+    EXPECT_TRUE(Subscribed(walkup));
+    EXPECT_EQ(Listed(walkup, WalkupLinkType_Network), 1u);
+    // Scans are noticed at the destination registered last.
+    bool received = false;
+    LONG type = -1;
+    ASSERT_EQ(Control("/Emulator/ScanRequest?dest=" + Destination(walkup)), 200);
+    ASSERT_EQ(walkup->IsNewScanEventReceived(received, type), S_OK);
+    EXPECT_TRUE(received);
+    EXPECT_EQ(type, 2);
+}
+
+// One computer registered over both links: each object keeps to its own destination.
+TEST_P(WalkupScanTest, NetworkAndUsbDestinationsStandSideBySide) {
+    StartDevice(GetParam());
+    qvtest::Ref<CWalkupScan> heldNetwork;
+    CWalkupScan* network = *(&heldNetwork) = MakeWalkup();
+    qvtest::Ref<CWalkupScan> heldUsb;
+    CWalkupScan* usb = *(&heldUsb) = MakeWalkup(QVDeviceManager::ConnectionType_USB);
+    ASSERT_EQ(network->Subscribe(nullptr), S_OK);
+    ASSERT_EQ(usb->Subscribe(nullptr), S_OK);
+    const std::string networkPath = Destination(network);
+    const std::string usbPath = Destination(usb);
+    ASSERT_NE(networkPath, usbPath);
+    EXPECT_EQ(Listed(network, WalkupLinkType_Network), 1u);
+    EXPECT_EQ(Listed(network, WalkupLinkType_USB), 1u);
+
+    bool received = true;
+    LONG type = -1;
+    ASSERT_EQ(Control("/Emulator/ScanRequest?dest=" + networkPath), 200);
+    ASSERT_EQ(usb->IsNewScanEventReceived(received, type), S_OK);
+    EXPECT_FALSE(received);
+    ASSERT_EQ(network->IsNewScanEventReceived(received, type), S_OK);
+    EXPECT_TRUE(received);
+    ASSERT_EQ(Control("/Emulator/ScanRequest?dest=" + usbPath), 200);
+    ASSERT_EQ(usb->IsNewScanEventReceived(received, type), S_OK);
+    EXPECT_TRUE(received);
+
+    ASSERT_EQ(usb->Unsubscribe(nullptr), S_OK);
+    EXPECT_EQ(m_emulator->Count("DELETE", usbPath), 1u);
+    EXPECT_EQ(m_emulator->Count("DELETE", networkPath), 0u);
+    EXPECT_FALSE(Subscribed(usb));
+    EXPECT_TRUE(Subscribed(network));
+    EXPECT_EQ(Listed(network, WalkupLinkType_Network), 1u);
+    EXPECT_EQ(Listed(network, WalkupLinkType_USB), 0u);
+}
+
+// An object that did not subscribe itself finds the destination in the device's list.
+TEST_P(WalkupScanTest, AnotherObjectRemovesTheDestination) {
+    StartDevice(GetParam());
+    qvtest::Ref<CWalkupScan> held;
+    CWalkupScan* walkup = *(&held) = MakeWalkup();
+    ASSERT_EQ(walkup->Subscribe(nullptr), S_OK);
+    qvtest::Ref<CWalkupScan> later;
+    *(&later) = MakeWalkup();
+    ASSERT_EQ(later->Unsubscribe(nullptr), S_OK);
+    EXPECT_EQ(m_emulator->Count("DELETE", Destination(walkup)), 1u);
+    EXPECT_FALSE(Subscribed(later.get()));
+    EXPECT_EQ(later->Unsubscribe(nullptr), E_BCM_NOT_SUBSCRIBED);
+}
+
 INSTANTIATE_TEST_SUITE_P(Generations, WalkupScanTest, ::testing::Values(1, 2),
                          [](const auto& info) { return "Generation" + std::to_string(info.param); });
 
@@ -222,6 +311,11 @@
     ASSERT_EQ(network->IsSubscribed(subscribed, nullptr), S_OK);
     EXPECT_FALSE(subscribed);
     EXPECT_EQ(network->Unsubscribe(nullptr), E_BCM_NOT_SUBSCRIBED);
+    // That sent no DELETE: the USB destination is still there for its own object to remove.
+    EXPECT_EQ(Logged("DELETE", "/WalkupScan"), 0u);
+    EXPECT_EQ(Listed(network.get(), WalkupLinkType_USB), 1u);
+    ASSERT_EQ(walkup->Unsubscribe(nullptr), S_OK);
+    EXPECT_FALSE(Subscribed(walkup));
 }
 
 // A DELETE the device refuses keeps the subscription; a failed or incomplete POST subscribes
@@ -242,6 +336,15 @@
     EXPECT_EQ(static_cast<DWORD>(other->Subscribe(nullptr)), 0x801901F4u);
     ASSERT_TRUE(m_emulator->SetScript("POST /WalkupScanToComp/* status=201\n"));
     EXPECT_EQ(other->Subscribe(nullptr), E_SM_INFORMATIONNOTSUPPLIED);
+
+    // Once the device refuses nothing, the same objects remove the destination and register anew.
+    ASSERT_TRUE(m_emulator->SetScript(""));
+    EXPECT_EQ(Listed(other.get(), WalkupLinkType_Network), 1u);
+    ASSERT_EQ(walkup->Unsubscribe(nullptr), S_OK);
+    EXPECT_FALSE(Subscribed(other.get()));
+    ASSERT_EQ(other->Subscribe(nullptr), S_OK);
+    EXPECT_TRUE(Subscribed(other.get()));
+    EXPECT_EQ(Listed(other.get(), WalkupLinkType_Network), 1u);
 }
 
 // A device reached over HTTPS names the new destination with an "https://" Location: the object
@@ -260,6 +363,10 @@
     ASSERT_EQ(walkup->GetWalkupScanSettings(settings, nullptr), S_OK);
     EXPECT_EQ(settings.Shortcut, u"SaveJPEG");
     EXPECT_EQ(m_emulator->Count("GET", ListPath(2) + "/1"), 1u);
+    // The DELETE goes to the same path.
+    ASSERT_EQ(walkup->Unsubscribe(nullptr), S_OK);
+    EXPECT_EQ(m_emulator->Count("DELETE", ListPath(2) + "/1"), 1u);
+    EXPECT_FALSE(Subscribed(walkup));
 }
 
 // The job factory's path: the object it makes is initialised and outlives the factory.
